In Lkel, save and load each spell out the type-dependent middle part of a stored look element: which types use which of the three layouts, and the order and width of the fields. load even tests the type a second time at the end to decide whether there is a size to store. If one copy changes without the other, saved looks are silently misread. State the layouts in one place that both directions follow, so that they cannot drift apart. The stored format, and what older files load as, must stay exactly the same.

The part of the stream that depends on the element type is written out by hand twice. In save, an if chain tests for VideoType or a wide size, then for FourByteType, and leaves the rest to an else branch. In load, the same chain appears again with the same conditions, and each branch must read exactly the fields that the matching branch of save wrote. Only the programmer's care keeps the two in step.

The third copy of the rule is at the end of load. The size byte is first read into a local variable and goes into word 3 only after the old-version handling. Because the local exists for every type, load must ask again whether the element is a video, wide-size or four-byte one, and skip the store if so. Without that test, a zero size would overwrite the low byte of word 3 for those types.

A mismatch here would be hard to notice. The fields carry no names in these calls, so a reader that expects size before period, while the writer emits period first, simply assigns the wrong numbers. The fields that follow would also be read from the wrong position if the widths differed. The result is a look with wrong times, which is worse than a load that fails visibly.

The three branches have more in common than the code suggests. Every value in them is a run of bits in word 2 or word 3, so it can be described by a word, a shift and a width. The stream type follows from the width. The 8-bit size and the four separate bytes travel as std::uint8_t, while the 12-bit mantissas and the 16-bit halves travel as std::uint16_t. I can therefore describe a layout as an ordered list of such triples and let both directions walk the list.

That gives three constant lists. The one for types 4, 9 and 10 holds the period and then the two halves. The one for type 6 holds the period and then the four bytes. The one for the other types holds size, period, offset and active time, in that order. The odd position of the period, second in the last list but first in the other two, is part of the stored format, so the lists have to keep it, and a comment says that their order and widths must not change.

One function, layoutFields, picks the list from the type with a switch. It names VideoType, WideSizeType and WideSizeType2 directly instead of calling hasWideSize, because it is a free function in the unnamed namespace and hasWideSize is a private member. I prefer this to a new member, since a member would need a declaration in the class, and the class has no other reason to change.

I also considered a smaller step, an enum for the three layouts with a switch on it in save and another in load. That would unify the question of which type uses which layout, but the order and width of the fields would still be written twice, and that is the part most likely to go wrong. A template that visits a struct of fields for both directions would share the order, but it would need an extra struct, and the values would still have to be moved between that struct and the words by layout. The list needs neither.

The lists are std::initializer_list constants at namespace scope, so their elements live as long as the program, and returning a reference to one is safe. Nothing is allocated per element, which matters because a look is a flat vector of these elements and save runs once for each. The only new include is the standard header for that type.

In load the type has to be in the words before the list is chosen. The existing code already calls setType early and then reads the type back with getType, so that the test uses the type the element really holds. I keep that order. The comment beside setType gives hasWideSize as the reason, though, and load no longer calls it, so the comment has to name the choice of layout instead.

Storing each field as soon as it is read removes the need for the size and period locals. The period no longer needs its separate store after the branches, because it is an entry in each list. The final type test goes as well: the size is an entry in only one list, so for the other types nothing touches the low byte of word 3 after their own data has been stored.

The old release conversion needs some care, because it swaps size and delay up to version 145 and used to work on the size local. ReleaseType falls under the default case, so its size is already in the low 8 bits of word 3 when the swap runs. The swap can read it from there and write the capped delay back. For a stored size of 20 and a stored delay code of 300, the present code sets m_delay to 20 and the local to 255, then stores 255. The new code reads 20 from word 3 into m_delay and writes 255 to the same bits, so the element ends up identical.

For an ordinary element with size 128, period mantissa 400, offset mantissa 200 and active mantissa 400, save now emits an 8-bit 128 followed by 16-bit values of 400, 200 and 400. Walking the list yields the same four values with the same types. For a type 6 element with period mantissa 250 and bytes 1, 2, 3 and 4, both forms emit a 16-bit 250 and then four 8-bit values. Since the sequence of stream calls is unchanged, files written before and after are interchangeable.

Damaged input behaves as before too. A 16-bit value that is too large for a 12-bit field goes through setBits today and is cut to its low 12 bits, so a stored period of 5000 becomes 904. The loop passes the value to setBits with the same width and gets the same 904. I don't want to add clamping here, because that would change what an existing file loads as.

The tests should pin the format itself and not only a round trip, since a round trip through one shared list would still pass if someone reordered that list. For types 4, 6, 9, 10 and one ordinary type, a test should check the exact sequence of values and their integer widths that save produces. Distinct values in each field, including different halves and four different bytes, make a swapped pair visible.

On the loading side, a release element with size 20 and delay code 300 should be read at version 145 and at version 146, to show that the swap happens only for the first. A wide-size or video element whose word 3 has a non-zero low byte should also be loaded and compared word by word. That case covers what the final type test used to protect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "frelm_core/logging.h"
@@ -35,6 +36,41 @@
 {
     // Negative values become 0 and values above MaxMantissa become MaxMantissa.
     return static_cast<std::uint32_t>(std::clamp<std::int32_t>(value, 0, Lkel::MaxMantissa));
+}
+
+// One packed field: its word in m_words, its lowest bit and its width in bits.
+struct Field
+{
+    unsigned word;
+    unsigned shift;
+    unsigned width;
+};
+
+using FieldList = std::initializer_list<Field>;
+
+// The part of the stream that depends on the type, in the order in which save writes and load
+// reads it. A field of up to 8 bits is streamed as a uint8, a wider one as a uint16. Order and
+// widths are the stored format and must not change.
+
+// Period, then word 3 as two halves.
+constexpr FieldList HalvesLayout = {{2, 20, 12}, {3, 0, 16}, {3, 16, 16}};
+// Period, then word 3 as four bytes.
+constexpr FieldList FourByteLayout = {{2, 20, 12}, {3, 0, 8}, {3, 8, 8}, {3, 16, 8}, {3, 24, 8}};
+// Size, period, offset and active time.
+constexpr FieldList EffectLayout = {{3, 0, 8}, {2, 20, 12}, {3, 8, 12}, {3, 20, 12}};
+
+const FieldList &layoutFields(std::uint32_t type)
+{
+    switch (type) {
+    case Lkel::VideoType:
+    case Lkel::WideSizeType:
+    case Lkel::WideSizeType2:
+        return HalvesLayout;
+    case Lkel::FourByteType:
+        return FourByteLayout;
+    default:
+        return EffectLayout;
+    }
 }
 
 } // namespace
@@ -212,16 +248,12 @@
         << std::uint16_t(getReleaseId()) << std::uint8_t(type) << std::uint16_t(getRawValue())
         << std::uint8_t(getCrossfadePath()) << std::uint8_t(getFlags())
         << std::uint8_t(bits(2, 8, 5));
-    if (type == VideoType || hasWideSize()) {
-        out << std::uint16_t(bits(2, 20, 12)) << std::uint16_t(getWord3Half(0))
-            << std::uint16_t(getWord3Half(1));
-    } else if (type == FourByteType) {
-        out << std::uint16_t(bits(2, 20, 12));
-        for (unsigned i = 0; i < 4; ++i)
-            out << std::uint8_t(getWord3Byte(i));
-    } else {
-        out << std::uint8_t(bits(3, 0, 8)) << std::uint16_t(bits(2, 20, 12))
-            << std::uint16_t(bits(3, 8, 12)) << std::uint16_t(bits(3, 20, 12));
+    for (const Field &field : layoutFields(type)) {
+        const std::uint32_t value = bits(field.word, field.shift, field.width);
+        if (field.width <= 8)
+            out << std::uint8_t(value);
+        else
+            out << std::uint16_t(value);
     }
     // Raw fields are written, not the getters, so the size bits that wide types keep in the shot
     // and exponent fields survive.
@@ -231,13 +263,13 @@
 
 void Lkel::load(InStream &in)
 {
-    std::uint16_t fixElId = 0, releaseId = 0, value = 0, period = 0;
+    std::uint16_t fixElId = 0, releaseId = 0, value = 0;
     std::uint8_t function = 0, type = 0, crossfadePath = 0, flags = 0, table = 0;
     in >> fixElId >> function >> releaseId >> type >> value >> crossfadePath >> flags >> table;
     setFixElId(fixElId);
     setFunction(function);
     setReleaseId(releaseId);
-    // The type is set before the layout branch because hasWideSize reads it from the words.
+    // The type is set before the layout is chosen, because the choice uses the type in the words.
     setType(type);
     setValue(value);
     setCrossfadePath(crossfadePath);
@@ -246,26 +278,17 @@
 
     // From here type is the value the element holds, the same one save tested.
     type = std::uint8_t(getType());
-    std::uint8_t size = 0;
-    if (type == VideoType || hasWideSize()) {
-        std::uint16_t low = 0, high = 0;
-        in >> period >> low >> high;
-        setWord3Half(0, low);
-        setWord3Half(1, high);
-    } else if (type == FourByteType) {
-        in >> period;
-        for (unsigned i = 0; i < 4; ++i) {
-            std::uint8_t byte = 0;
-            in >> byte;
-            setWord3Byte(i, byte);
+    for (const Field &field : layoutFields(type)) {
+        if (field.width <= 8) {
+            std::uint8_t stored = 0;
+            in >> stored;
+            setBits(field.word, field.shift, field.width, stored);
+        } else {
+            std::uint16_t stored = 0;
+            in >> stored;
+            setBits(field.word, field.shift, field.width, stored);
         }
-    } else {
-        std::uint16_t offset = 0, active = 0;
-        in >> size >> period >> offset >> active;
-        setBits(3, 8, 12, offset);
-        setBits(3, 20, 12, active);
-    }
-    setBits(2, 20, 12, period);
+    }
 
     std::uint8_t exponent = 0, shots = 0, style = 0, extra = 0;
     in >> exponent >> shots >> style;
@@ -293,10 +316,7 @@
         // A stored delay of 300 and size of 20 become delay 20 and size 255, the size byte capping
         // the old delay.
         const std::uint16_t storedDelay = m_delay;
-        m_delay = size;
-        size = std::uint8_t(std::min<std::uint16_t>(storedDelay, 255));
-    }
-    // Only the third layout has a size byte; the others keep the word-3 data read above.
-    if (!(type == VideoType || hasWideSize() || type == FourByteType))
-        setBits(3, 0, 8, size);
-}
+        m_delay = time16(bits(3, 0, 8));
+        setBits(3, 0, 8, std::min<std::uint16_t>(storedDelay, 255));
+    }
+}
